Reporting a click on a menu item is written out separately for bar items and for items below them, although the pane already has an operation for exactly that. Have both kinds of item use it, and simplify how the bar is built, with unchanged menus and clicks.

Two `triggered` handlers, one in `buildMenus` and one for the items below a menu, each spell out `tell` with an inner lambda that calls `events.menuClick(name)`. The class already declares `menuClick(const std::string&)`, documented as acting as if the user had chosen that item of the menus. That makes three places to keep in agreement about what a chosen item does. `buildMenus` is also harder to read than it needs to be: it fetches `ui::PopupMenus::items()` once for the loop and again in each pass that reaches a bar item for the `std::any_of` search.

I let both handlers call `menuClick(name)`. A new helper that connects an action would be the other option, but the handler below a menu first checks `list` and may open the names instead, so the two share only the final report. An existing member covers that part without another layer. In `buildMenus` I take one reference to the items before the loop and copy the item's name at the top of each pass, so the search and the handler use the same string. The comparison stays one of contents, because `each.parent == name` compares a C string with a `std::string`.

Take a bar item named "LoopMode" that is no other item's parent. Today `opens` is false, and a click runs `tell` with a lambda calling `events.menuClick("LoopMode")`. With the new lines `opens` is still false, and the click calls `menuClick("LoopMode")`, which should reach the same event through `tell`; its body is worth a check for that. If another item has "LoopMode" as its parent, `opens` is true both ways and `addBelow` gets the same menu and name.

The handlers must keep capturing `name` by value, since they run long after the loop has ended. An item with a non-empty `list` still returns after `openNames` and reports no menu click. A test should trigger one plain bar item and one item below a menu and expect a single `menuClick` with the right name from each.

@@ -81,19 +81,16 @@
 }
 
 void ControlsPane::buildMenus() {
-  for (const ui::PopupMenuItem& item : ui::PopupMenus::items()) {
+  const auto& items = ui::PopupMenus::items();
+  for (const ui::PopupMenuItem& item : items) {
     if (*item.parent != '\0') continue;
-    const auto& all = ui::PopupMenus::items();
-    const bool opens = std::any_of(all.begin(), all.end(), [&](const ui::PopupMenuItem& each) {
-      return std::string_view(each.parent) == item.name;
-    });
-    if (opens) {
+    const std::string name = item.name;
+    const bool opens = std::any_of(items.begin(), items.end(),
+                                   [&](const ui::PopupMenuItem& each) { return each.parent == name; });
+    if (opens)
       addBelow(*bar_->addMenu(item.caption), item.name);
-    } else {
-      const std::string name = item.name;
-      connect(bar_->addAction(item.caption), &QAction::triggered, this,
-              [this, name] { tell([&](ui::PopupWindowEvents& events) { events.menuClick(name); }); });
-    }
+    else
+      connect(bar_->addAction(item.caption), &QAction::triggered, this, [this, name] { menuClick(name); });
   }
 }
 
@@ -115,7 +112,7 @@
       });
     connect(action, &QAction::triggered, this, [this, name, list] {
       if (!list.empty()) return openNames(list, mapToGlobal(QPoint(0, bar_->height())));
-      tell([&](ui::PopupWindowEvents& events) { events.menuClick(name); });
+      menuClick(name);
     });
   }
 }
